The page format tests walk the whole format cycle only through the lookup functions. In a study window they try just a handful of formats, so a format with swapped columns and rows, a wrong check mark or misplaced images could go unnoticed.

We want every format of the cycle exercised in a live window, both from its own menu item and through the cycle command. The tests should cover the tiling, the cell geometry, the images on the first and last page, and the menu state. The existing checks must stay at least as strict.

The format table has two halves in the tests. TableAndCycle asks NextPageFormat and PageFormatOf for 23 steps, counts the ids and confirms that the walk ends with one cell. That proves something about two functions, but nothing about a window. The window tests send a few ids: 32801 and the cycle command in the menu test, 32805, 32807 and 32806 in the layout test, and 32803 in the paging test. The cycle has 23 ids, so most of them never reach a pane there.

The gap matters because the interesting mistakes sit between the table and the pane. A menu item may be routed wrongly, a layout may take rows for columns, or a check mark may compare against the wrong tiling. With 32805 the present loop would notice swapped axes, because three columns are expected. The same mistake confined to a format that no window test requests would pass unseen.

I do not want to write a second table of 23 ids into the tests. Copying the numbers by hand would only restate the table, and I would have to keep both in step. The walk in TableAndCycle already produces each id with its columns and rows, so I move it into FormatsOfCycle, which returns the formats in cycle order. It starts with the successor of 1 × 1 and ends with 1 × 1 itself.

TableAndCycle then checks the result of that walk. It keeps the count of 23 distinct ids and the final single cell. I also count distinct pairs of columns and rows. This holds today, because the next id depends only on the pair: a repeated pair would repeat an id before the walk is over, and the count of ids would fall short. Stating it directly matters, since the menu check in the window relies on two formats never sharing a tiling.

For the window side I need the same few questions asked repeatedly, so the fixture gets helpers. ExpectTiling compares the document's columns and rows and requires the pane to hold their product in viewports. The menu test then asks for 1 × 1, 1 × 2 and 2 × 1 in one line each. Nothing is loosened: where it used to accept a product of 1 it now asks for both factors, and after the cycle command it also looks at the viewport count.

The geometry check starts from the loop that the 3 × 2 case already has. That loop compares only the left and top of each viewport with multiples of the first cell. ExpectGrid shifts the whole first rectangle and compares all four edges, so a last column of a different width is caught as well. It also asks HitTestViewport for the centre of each cell, since that function promises the first viewport holding a point in the pane's coordinates. I use centres there, so the check does not depend on how shared edges are treated.

The existing 4 × 3 case in 1001 × 600 remains the place for the remainder. Its last cell ends at x = 1000, and right edges are excluded, so the column at x = 1000 belongs to no viewport. Today the test proves this only through the rectangle of viewport 11. I add a lookup at (1000, 300), which must give null, and run the grid check over all twelve cells of that layout.

The step from 3 × 3 down to 1 × 2 has a quieter weakness. It stores whatever image viewport 1 holds and later compares the viewport with that stored pointer. If the viewport held no image at all, null would equal null and the comparison would prove nothing. I bring page 0 up first, before the viewport pointers are taken, and require the stored image to be image 1 of the series.

For images I add ShowPage, which makes the same SetPage and RefreshPage calls that the paging test makes now, and ExpectPageImages. The latter expects slot i of page p to hold the series image p times the cell count plus i. The fixture's series returns null for an index past its end, which is exactly what an empty slot must report. It also asks ShowsImage about every image of the series, so an image left over from another page is noticed.

The main new case sends each format's id and then checks tiling, menu, pages and geometry. I give it 40 images, so a 4 × 3 format has a last page of 39 / 12 = 3, beginning at index 36. Slots 0 to 3 must show images 36 to 39, and slots 4 to 11 must show nothing. Under the present tests, 32807 checks the count of twelve and the rectangle of the last viewport, but never which image sits where.

For the rectangles in that case I choose a pane of 1200 × 600 instead of reusing 1001 × 600. Both sides divide evenly by any count from 1 to 6, so 4 × 3 gives a first cell of 300 × 200 and 6 × 4 gives 200 × 150. The remainder has its own case already, and keeping it out of the sweep makes a failure easier to read. A point at x = 1200 lies outside the pane and must find no viewport.

The order inside the sweep is deliberate. Each format shows its last page first and page 0 afterwards, so the next format command always starts from the beginning of the series. How the document chooses a page when the tiling changes in the middle of a series is a separate question, and I do not want this case to depend on it. The bounds are set after the pages, because a page change probably makes the view lay itself out again.

The menu check looks at all 23 items after each command: each must be enabled, and only the current one may carry a check. RecordingCmdUI starts with checked at -1, so an item whose handler never sets a mark fails too, instead of passing as unchecked. In the same spirit the menu test, which promises that an inactive command disables every item but tries two ids, now goes through the whole cycle after its two explicit checks.

The cycle command gets its own case, because it takes a different route from the direct ids. From a fresh 1 × 1 window, 23 presses must give the tilings of FormatsOfCycle in order, and the last press must bring the window back to 1 × 1. A trace line names the format in both sweeps, since a bare line number inside a loop would not say which format failed. Everything stays within the tests, and no product code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "viewer/panes/page_layout_cmd.h"
 #include "viewer/panes/page_pane.h"
@@ -22,6 +24,23 @@
   int checked = -1;
 };
 
+struct CycleFormat {
+  std::uint32_t id;
+  int columns, rows;
+};
+
+// The formats in the order of the cycle: the one after 1 × 1 first, 1 × 1 itself last.
+std::vector<CycleFormat> FormatsOfCycle() {
+  std::vector<CycleFormat> formats;
+  int columns = 1, rows = 1;
+  for (int i = 0; i < 23; ++i) {
+    const std::uint32_t id = NextPageFormat(columns, rows);
+    PageFormatOf(id, columns, rows);
+    formats.push_back({id, columns, rows});
+  }
+  return formats;
+}
+
 class PageFormatTest : public PanesFixture {
  protected:
   static void Command(CZor2View* view, std::uint32_t id) {
@@ -35,6 +54,40 @@
     return item;
   }
   static CPagePane* Pane(CZor2View* view) { return dynamic_cast<CPagePane*>(view->GetPagePane()); }
+  static void ShowPage(CZor2View* view, int page) {
+    view->GetZor2Doc()->SetPage(page, true, false);
+    Pane(view)->RefreshPage();
+  }
+  static void ExpectTiling(CZor2View* view, int columns, int rows) {
+    int c = 0, r = 0;
+    view->GetZor2Doc()->GetTiling(c, r);
+    EXPECT_EQ(c, columns);
+    EXPECT_EQ(r, rows);
+    EXPECT_EQ(Pane(view)->GetViewportCount(), columns * rows);
+  }
+  // The slots show the page's images in series order, those past the last image nothing.
+  static void ExpectPageImages(CZor2View* view, ToolSeries& series, int page) {
+    CPagePane* pane = Pane(view);
+    const int cells = pane->GetViewportCount();
+    const int first = page * cells;
+    for (int i = 0; i < cells; ++i)
+      EXPECT_EQ(pane->GetViewport(i)->GetImage(), series.GetImage(first + i)) << "slot " << i;
+    for (int i = 0; i < series.GetImageCount(); ++i)
+      EXPECT_EQ(pane->ShowsImage(series.GetImage(i)), i >= first && i < first + cells)
+          << "image " << i;
+  }
+  // Cells of the first one's size, row by row, each found again at its centre.
+  static void ExpectGrid(CPagePane* pane, int columns) {
+    const ui::Rect first = pane->GetViewport(0)->GetRect();
+    for (int i = 0; i < pane->GetViewportCount(); ++i) {
+      ui::Rect cell = first;
+      cell.Offset((i % columns) * first.Width(), (i / columns) * first.Height());
+      EXPECT_EQ(pane->GetViewport(i)->GetRect(), cell) << i;
+      EXPECT_EQ(pane->HitTestViewport((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2),
+                pane->GetViewport(i))
+          << i;
+    }
+  }
 };
 
 }  // namespace
@@ -55,16 +108,17 @@
   } steps[] = {{2, 4, 33184}, {6, 6, 32800}, {7, 7, 32800}, {1, 1, 32801}, {3, 5, 33185},
                {6, 4, 33191}};
   for (const Step& s : steps) EXPECT_EQ(NextPageFormat(s.columns, s.rows), s.next) << s.columns << "x" << s.rows;
-  // The cycle visits every format once.
+  // The cycle visits every format once, each with a tiling of its own, and ends at 1 × 1.
+  const std::vector<CycleFormat> formats = FormatsOfCycle();
   std::set<std::uint32_t> seen;
-  int columns = 1, rows = 1;
-  for (int i = 0; i < 23; ++i) {
-    const std::uint32_t id = NextPageFormat(columns, rows);
-    seen.insert(id);
-    PageFormatOf(id, columns, rows);
+  std::set<std::pair<int, int>> tilings;
+  for (const CycleFormat& f : formats) {
+    seen.insert(f.id);
+    tilings.insert({f.columns, f.rows});
   }
   EXPECT_EQ(seen.size(), 23u);
-  EXPECT_EQ(columns * rows, 1);
+  EXPECT_EQ(tilings.size(), 23u);
+  EXPECT_EQ(formats.back().columns * formats.back().rows, 1);
 }
 
 // The view's page pane comes from this module; the command starts it at 1 × 1, "1x2" gives
@@ -76,30 +130,22 @@
   ASSERT_NE(view, nullptr);
   CPagePane* pane = Pane(view);
   ASSERT_NE(pane, nullptr);
-  CZor2Doc* doc = view->GetZor2Doc();
-  int c = 0, r = 0;
-  doc->GetTiling(c, r);
-  EXPECT_EQ(c * r, 1);
-  EXPECT_EQ(pane->GetViewportCount(), 1);
+  ExpectTiling(view, 1, 1);
 
   Command(view, 32801);
-  doc->GetTiling(c, r);
-  EXPECT_EQ(c, 1);
-  EXPECT_EQ(r, 2);
-  EXPECT_EQ(pane->GetViewportCount(), 2);
+  ExpectTiling(view, 1, 2);
   EXPECT_EQ(Update(view, 32801).checked, 1);
   EXPECT_EQ(Update(view, 32802).checked, 0);
   EXPECT_TRUE(Update(view, 33192).enabled);
   EXPECT_GT(pane->GetViewport(1)->GetRect().top, pane->GetViewport(0)->GetRect().top);
 
   Command(view, kCyclePageFormat);  // 1x2 → 2x1
-  doc->GetTiling(c, r);
-  EXPECT_EQ(c, 2);
-  EXPECT_EQ(r, 1);
+  ExpectTiling(view, 2, 1);
 
   view->GetInputManager()->DeactivateCommand(32800);
   EXPECT_FALSE(Update(view, 32803).enabled);
   EXPECT_FALSE(Update(view, 33186).enabled);
+  for (const CycleFormat& f : FormatsOfCycle()) EXPECT_FALSE(Update(view, f.id).enabled) << f.id;
 }
 
 // 3 × 2 gives six viewports in two rows of three; 4 × 3 in 1001 × 600 gives cells of 250 × 200
@@ -111,23 +157,22 @@
   CPagePane* pane = Pane(view);
   Command(view, 32805);
   ASSERT_EQ(pane->GetViewportCount(), 6);
-  const ui::Rect first = pane->GetViewport(0)->GetRect();
-  for (int i = 0; i < 6; ++i) {
-    const ui::Rect r = pane->GetViewport(i)->GetRect();
-    EXPECT_EQ(r.left, first.left + (i % 3) * first.Width()) << i;
-    EXPECT_EQ(r.top, first.top + (i / 3) * first.Height()) << i;
-  }
+  ExpectGrid(pane, 3);
 
   Command(view, 32807);
   pane->SetBounds(ui::Rect{0, 0, 1001, 600});
   pane->Relayout();
   ASSERT_EQ(pane->GetViewportCount(), 12);
   EXPECT_EQ(pane->GetViewport(11)->GetRect(), (ui::Rect{750, 400, 1000, 600}));
+  ExpectGrid(pane, 4);
+  EXPECT_EQ(pane->HitTestViewport(1000, 300), nullptr) << "the pixel column left over";
 
   Command(view, 32806);
+  ShowPage(view, 0);
   CImageViewport* kept0 = pane->GetViewport(0);
   CImageViewport* kept1 = pane->GetViewport(1);
   IViewImage* image1 = kept1->GetImage();
+  EXPECT_EQ(image1, series.Image(1));
   Command(view, 32801);
   ASSERT_EQ(pane->GetViewportCount(), 2);
   EXPECT_EQ(pane->GetViewport(0), kept0);
@@ -142,10 +187,9 @@
   CZor2View* view = OpenView(&series);
   ASSERT_NE(view, nullptr);
   CPagePane* pane = Pane(view);
-  CZor2Doc* doc = view->GetZor2Doc();
   Command(view, 32803);
-  doc->SetPage(2, true, false);
-  pane->RefreshPage();
+  ShowPage(view, 2);
+  ExpectPageImages(view, series, 2);
   EXPECT_EQ(pane->GetViewport(0)->GetImage(), series.Image(8));
   EXPECT_EQ(pane->GetViewport(2)->GetImage(), nullptr);
   EXPECT_EQ(pane->GetViewport(3)->GetImage(), nullptr);
@@ -170,6 +214,51 @@
 
   pane->MarkShownImages(true);
   EXPECT_EQ(series.Image(8)->slice.GetCacheState() & EICS_ACTIVE, EICS_ACTIVE);
+}
+
+// Every format by its own menu item: the check mark on that item alone, the images of the last
+// and the first page, and equal cells that fill a pane of 1200 × 600.
+TEST_F(PageFormatTest, EveryFormatShowsItsGridAndPages) {
+  ToolSeries& series = Make(40, kModalityCt);
+  CZor2View* view = OpenView(&series);
+  ASSERT_NE(view, nullptr);
+  CPagePane* pane = Pane(view);
+  ASSERT_NE(pane, nullptr);
+  const std::vector<CycleFormat> formats = FormatsOfCycle();
+  for (const CycleFormat& f : formats) {
+    SCOPED_TRACE(::testing::Message() << f.columns << "x" << f.rows);
+    Command(view, f.id);
+    ExpectTiling(view, f.columns, f.rows);
+    for (const CycleFormat& other : formats) {
+      const RecordingCmdUI item = Update(view, other.id);
+      EXPECT_TRUE(item.enabled) << other.id;
+      EXPECT_EQ(item.checked, other.id == f.id ? 1 : 0) << other.id;
+    }
+    // Page 0 comes last, so that the next format starts from it.
+    for (int page : {(series.GetImageCount() - 1) / (f.columns * f.rows), 0}) {
+      ShowPage(view, page);
+      ExpectPageImages(view, series, page);
+    }
+    pane->SetBounds(ui::Rect{0, 0, 1200, 600});
+    pane->Relayout();
+    EXPECT_EQ(pane->GetViewport(0)->GetRect(),
+              (ui::Rect{0, 0, 1200 / f.columns, 600 / f.rows}));
+    ExpectGrid(pane, f.columns);
+    EXPECT_EQ(pane->HitTestViewport(1200, 300), nullptr);
+  }
+}
+
+// The cycle command alone takes a new window through every format and back to 1 × 1.
+TEST_F(PageFormatTest, CycleCommandVisitsEveryFormat) {
+  CZor2View* view = OpenView(&Make(10, kModalityCt));
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(Pane(view), nullptr);
+  for (const CycleFormat& f : FormatsOfCycle()) {
+    SCOPED_TRACE(::testing::Message() << f.columns << "x" << f.rows);
+    Command(view, kCyclePageFormat);
+    ExpectTiling(view, f.columns, f.rows);
+  }
+  ExpectTiling(view, 1, 1);
 }
 
 // The study-category frame around the page: a current study's solid frame inset by its
